The lab can run Caddy from /usr/bin/caddy and nowhere else. Someone who wants to run the real Caddy tests or benches against another build, such as a release candidate or a copy in a home directory, has to replace the system binary first. Let the environment variable TOLVIN_CADDY choose the executable, given either as a path or as a bare command name to look up on the PATH. When it is unset or empty, /usr/bin/caddy stays the choice. The skip reason and the launch failure message should say which Caddy was wanted, so that a mistyped value is easy to spot.

The location of Caddy is a compile-time constant, kCaddy, with the value "/usr/bin/caddy". Three places depend on it: labUnavailable checks it with access(), the args vector in spawn uses it as argv[0], and posix_spawn takes it as the file to execute. Nothing in those lines lets the person running the tests pick another binary. To try a different Caddy they must overwrite the system one or rebuild with another constant.

An environment variable suits this better than a parameter. The constructor and start() are declared in the header and called from several tests and benches, so a parameter would have to pass through all of them, although the choice belongs to the whole run and not to one CaddyProcess. The header already documents TOLVIN_NO_NETNS as an environment switch for the lab, so TOLVIN_CADDY follows an existing convention. The constant stays as the default, and I rename it kDefaultCaddy so that nobody takes it for the binary actually in use.

The three uses must agree. If labUnavailable checked one file and spawn launched another, a test could be skipped for no reason or fail after the check had passed. I therefore put the choice into one function, caddyBinary(), and let all three places call it. It stores its answer in a function-local static, whose initialisation is thread-safe. That matters because the supervisor thread probably reaches spawn() too when it starts Caddy again. It also means that a restart uses the same binary as the first launch.

A value that contains a slash is a path. I pass it through fs::absolute, because a relative path would otherwise be resolved against the working directory at each launch, and a test that changes directory would then lose the binary. A value without a slash is a command name, and I search the directories of the caller's PATH for it in order. I could hand the bare name to posix_spawnp instead, but then labUnavailable would still need its own search to know whether the name resolves. Searching once in caddyBinary() gives both callers the same absolute path. Empty PATH entries are skipped, so the working directory is not searched by accident.

When the search finds nothing, caddyBinary() returns an empty string and not the bare name. A bare name passed to access() or posix_spawn is relative to the working directory, so a file there that happened to have the same name would be accepted even though the PATH search had rejected it. An empty path cannot name any file: the availability check fails, and posix_spawn fails as well, which the existing code already turns into a pid of -1.

The availability check needs to be slightly stricter than access() with X_OK, which also succeeds for a directory that can be entered. That hardly matters for /usr/bin/caddy, but with a value typed by hand it is an easy mistake to give the folder that holds the binary. The PATH search has the same problem with a directory named like the command. A small helper, isExecutable(), requires a regular file as well as execute permission, and both places use it. Symbolic links still work, because fs::is_regular_file follows them.

The messages have to follow the choice. With the default, the skip reason keeps its present text, "real Caddy tests need /usr/bin/caddy". With a custom value it names the variable and quotes what was set, since for a failed search there is no resolved path to print. The launch failure currently says only "cannot start caddy", which does not help once the binary can vary, so it now also says what was tried. This second text changes for the default too: it becomes "cannot start caddy: tried /usr/bin/caddy". A test that compares the old message exactly would need adjusting, though I think that is unlikely.

Take TOLVIN_CADDY=/opt/caddy-next/caddy on a machine where /usr/bin/caddy does not exist. Under the present lines the variable has no effect, and inside the private network labUnavailable returns "real Caddy tests need /usr/bin/caddy". Under the new lines, if the named file is executable, labUnavailable passes it, and spawn() uses that path both as argv[0] and as the file to execute.

Now take TOLVIN_CADDY=cady, a typing error, on a machine where /usr/bin/caddy does exist. At present the tests run against the system Caddy and nothing tells the user that the variable was ignored. With the new lines, if no PATH directory holds such a command, the skip reason is: real Caddy tests need the executable named by TOLVIN_CADDY, "cady". I do not fall back to the default here, because a run against the wrong version would look like a valid result.

A test should pin down the unset and empty cases, an absolute path, a bare name found on the PATH, a bare name found nowhere, and a directory given as the value. Because the result is kept for the life of the process, each case needs a process of its own with the variable set before the first call. The bench programs that start a CaddyProcess directly get the option as well, because the choice is made in spawn() and not only in the skip check.

@@ -45,7 +45,8 @@
 
 namespace {
 
-constexpr const char* kCaddy = "/usr/bin/caddy";
+// The Caddy to run unless TOLVIN_CADDY names another one; see caddyBinary().
+constexpr const char* kDefaultCaddy = "/usr/bin/caddy";
 // Only guest1 to guest40 get a line in the hosts file; a test that uses a higher number finds no
 // address for it.
 constexpr int kGuests = 40;
@@ -54,6 +55,48 @@
 // namespace reports the lab as unavailable, with the text below as the reason.
 bool gInNetns = false;
 std::string gNetnsProblem = "the private network namespace was not set up";
+
+// access() alone would also accept a directory, so a regular file is asked for as well.
+bool isExecutable(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of TOLVIN_CADDY; unset and empty both mean that the default is wanted.
+std::string requestedCaddy() {
+  const char* value = std::getenv("TOLVIN_CADDY");
+  return value ? value : "";
+}
+
+// The Caddy that every process of the lab runs. TOLVIN_CADDY may hold a path or a bare command
+// name, which is looked up on the PATH. A name that is not found there gives an empty string, as
+// the bare name would mean a file in the working directory. The choice is made once, so the check
+// in labUnavailable(), the first start and every restart agree.
+const std::string& caddyBinary() {
+  static const std::string binary = [] {
+    const std::string wanted = requestedCaddy();
+    if (wanted.empty()) return std::string(kDefaultCaddy);
+    // Made absolute so that a later change of the working directory does not matter.
+    if (wanted.find('/') != std::string::npos) return fs::absolute(wanted).string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty()) continue;
+      std::string candidate = fs::absolute(dir + "/" + wanted).string();
+      if (isExecutable(candidate)) return candidate;
+    }
+    return std::string();
+  }();
+  return binary;
+}
+
+// How messages name the wanted Caddy. A custom value is quoted as it was given, since there may be
+// no resolved path to show.
+std::string caddyText() {
+  const std::string wanted = requestedCaddy();
+  if (wanted.empty()) return kDefaultCaddy;
+  return sprintf("the executable named by TOLVIN_CADDY, %q", wanted);
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readAll(const std::string& path) {
@@ -161,7 +204,7 @@
 // Empty means the tests can run; otherwise the text is the reason to give for skipping them.
 std::string labUnavailable() {
   if (!gInNetns) return "real Caddy tests need a private network namespace: " + gNetnsProblem;
-  if (::access(kCaddy, X_OK) != 0) return std::string("real Caddy tests need ") + kCaddy;
+  if (!isExecutable(caddyBinary())) return "real Caddy tests need " + caddyText();
   return {};
 }
 
@@ -219,7 +262,7 @@
   // With --resume, Caddy prefers the configuration it last saved over the file. Changes made
   // through the admin API thus survive a restart, and initial.json counts only while nothing has
   // been saved.
-  std::vector<std::string> args = {kCaddy, "run", "--config", configFile_, "--resume"};
+  std::vector<std::string> args = {caddyBinary(), "run", "--config", configFile_, "--resume"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -234,7 +277,7 @@
   // moment.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kCaddy, &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, caddyBinary().c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -242,7 +285,7 @@
 bool CaddyProcess::start(std::string* why) {
   pid_t pid = spawn();
   if (pid < 0) {
-    *why = "cannot start caddy";
+    *why = "cannot start caddy: tried " + caddyText();
     return false;
   }
   // Set before the thread starts, because supervise() returns at once when it finds a negative
